When NIFF import repositions a system's barlines, the barline after a measure with no stems or rests on any staff is placed using events of an earlier measure. It can land before that empty measure even begins. It should fall within the empty measure's own extent, so signs there stay in the right bar.

The loop over each staff narrows one pair per measure boundary. The pair's first member is the largest `lastEvent` over the staves, and its second member is the smallest `start` of the following measure. `lastEvent` only changes when a `stem` or `rest` chunk arrives, and nothing touches it at a measure start. A measure with neither chunk therefore hands its boundary the position of an event from an earlier measure. If no staff has an event in that measure, `std::max` has no better value to pick.

Take one staff with measure starts at 0, 1000 and 1400, a stem at 400 and an empty second measure. The present lines give the pairs (400, 1000) and (400, 1400). The barline probably goes midway between the two ends, which is 900 for the second pair, although the second measure only starts at 1000. Clefs and time signatures are created at their own mapped x, so one at 1000 would then probably fall into the third bar. With the measure start as the lower limit the second pair is (1000, 1400), the midpoint is 1200, and the sign stays in its bar.

I reset the value to `start` at every measure start, after saving the old value for the boundary being closed. The reset has to come before the `first` check, because that branch continues early and an empty first measure that starts at 100 should give 100, not 0. Skipping empty measures instead would leave the pair without a lower limit from this staff, so it would not help when all staves are empty. Since the variable can now hold a measure start, `lastEvent` is no longer a truthful name, and I call it `low`, after the pair's lower end.

A measure that has a stem or rest still overwrites the value with its `slice`, so its own contribution does not change. If a second staff in the example has a rest at 1200, the second pair's lower end is 1200 both before and after. A test should pin the empty middle measure, including a time signature at its start, an empty first measure with a nonzero start, and the case with a second staff holding a rest.

@@ -462,7 +462,8 @@
         if (k >= 0) {
             m_read.SeekStaff(k, CNiffRead::kClear);
             while (m_read.SeekStaff(k, CNiffRead::kNext) >= 0) {
-                int64_t start = 0, slice = 0, lastEvent = 0;
+                // low: the measure's last stem or rest so far, or its start while it has none.
+                int64_t start = 0, slice = 0, low = 0;
                 size_t pair = 0;
                 bool first = true;
                 m_read.NextChunk(k, CNiffRead::kClear);
@@ -479,6 +480,10 @@
                         }
                         start += x;
                         slice = start;
+                        // Events of the measure that ends here say nothing about the one that
+                        // begins: an empty measure must not take its low end from an earlier one.
+                        const int64_t endedLow = low;
+                        low = start;
                         if (first) {
                             first = false;
                             continue;
@@ -486,12 +491,12 @@
                         // A staff with more measure starts than records: the extra ones are ignored.
                         if (pair >= pairs.size())
                             continue;
-                        pairs[pair].first = std::max(pairs[pair].first, lastEvent);
+                        pairs[pair].first = std::max(pairs[pair].first, endedLow);
                         pairs[pair].second = std::min(pairs[pair].second, start);
                         touched[pair] = true;
                         ++pair;
                     } else if (m_read.IsId(chunk, "stem") || m_read.IsId(chunk, "rest")) {
-                        lastEvent = slice;
+                        low = slice;
                     }
                 }
             }
